When a timer is switched off and on again while one of its ticks still waits in the UI thread's queue, that old tick can be taken for a tick of the new run. OnTimer then runs on its account, and if the handler opens an event loop of its own, the new run's real tick can enter OnTimer a second time. Separately, if OnError throws, the timer still says it is enabled but stops ticking. Leftover ticks of an earlier run should do nothing, and an exception from OnError should still reach the event loop without stopping the timer.

A tick has two halves. The worker posts a task to the UI thread, and that task later calls DeliverTick, which runs OnTimer and then marks the tick as finished by clearing pending_. Both problems come from the link between these halves: the posted task does not say which run of the timer it belongs to, and the finishing step is reached only if OnError does not throw on the way there.

I start with the identity of a tick. The posted task captures only this. When it arrives, DeliverTick returns if pending_ is false, and otherwise copies the current generation_ and carries on. The comment on that check says it catches ticks from a worker that has been stopped since. That holds only until the next worker has handed over a tick of its own, because pending_ is then true again and the old task passes the check.

Take an interval of 100 ms and a first SetEnabled(true) at time 0, which makes generation_ 1. At 100 ms the worker posts tick A. At 120 ms, before the UI thread is back in its event loop, code there calls SetEnabled(false) and SetEnabled(true), so generation_ becomes 2 and then 3. If the UI thread stays busy until 250 ms, the new worker has posted tick B at about 220 ms. Tick A now runs first, finds pending_ true, reads generation 3 and calls OnTimer as if it were B.

If OnTimer returns quickly, little harm is done: pending_ becomes false, and B is dropped when it arrives, unless another tick has been handed over by then. If OnTimer opens a modal loop, it is worse. B arrives inside that loop while pending_ is still true, so OnTimer is entered a second time. The class promises that a tick does not arrive while the previous handler still runs, and handlers are probably written with that in mind. The program does switch its timers on and off as it goes, so a restart is ordinary use.

The cure is to let each tick carry the generation of the run that posted it. Run already receives that number as a parameter, so the posted task can capture it by value and compare it with generation_ on the UI thread. In the example, A carries 1, finds 3 and returns without touching anything. B carries 3, matches and runs the handler once, and a modal loop inside that handler finds no second tick of this run, since B is still pending.

The existing stopped lambda makes the same comparison, but I can't reuse it in the task. It captures by reference, and its generation is a parameter of Run, which may have returned long before the task runs. A separate lambda with its own copy is needed. DeliverTick is declared without parameters, so the comparison belongs in the task that calls it and the class declaration can stay as it is. I take mutex_ for the read, in keeping with the rest of the shared state, and release it before calling DeliverTick, which locks it again. Nothing can change the generation in between, because the timer is switched on and off from the UI thread, where the task itself runs.

With that check in place, the pending_ test at the top of DeliverTick has no work left. A tick whose generation still matches was marked pending when it was handed over, and only its own delivery or a call to SetEnabled that changes the generation clears the flag. I drop the test, so there is one rule for stale ticks and not two that nearly agree.

The second problem is how a tick ends. Exceptions from OnTimer are caught and passed to OnError, but OnError is a callback too and is called from inside the catch blocks. If it throws, the exception leaves DeliverTick before pending_ is cleared. With a 100 ms interval and such a failure at the first tick, the worker finds that tick still pending at 200 ms and waits for a return that is never recorded. Enabled() keeps answering true, yet no tick follows until someone restarts the timer.

I could catch whatever OnError throws, but that would hide an error which today reaches the event loop, and I see no reason to change who gets it. Repeating the finishing code in a catch block that rethrows would work, at the cost of two copies. I prefer a small scope guard, set up before the handler runs, whose destructor finishes the tick on every way out. In the same example pending_ is cleared as the exception passes, and the next tick comes at 200 ms as usual.

The guard has to keep the finer points of the present ending. If the handler has disabled or restarted the timer, the generation differs and the guard must leave pending_ alone, since the flag may already belong to another run. If the worker is already waiting because the next tick is overdue, it must be notified, and only after the lock is released, so that it does not wake just to block on mutex_.

Two tests should pin this down, both with a post function that collects tasks to be run by hand. One restarts the timer with a task queued, waits for the new run's task, runs the old one and expects no call of OnTimer, then runs the new one and expects exactly one. The other lets both OnTimer and OnError throw, expects the exception to come out of the task, and then expects a further tick to be posted.

@@ -1,8 +1,26 @@
 #include "threadtimer.h"
 
 #include <exception>
+#include <utility>
 
 namespace form {
+
+namespace {
+
+// Runs its action when the scope is left, by return or by exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 ThreadTimer::ThreadTimer(int intervalMs, Post post)
     : interval_(intervalMs), post_(std::move(post))
@@ -21,6 +39,7 @@
     uint64_t generation;
     {
         std::lock_guard lock(mutex_);
+        // Also disowns a tick of the previous run that is still queued.
         generation = ++generation_;
         pending_ = false;
         overdue_ = false;
@@ -43,12 +62,24 @@
 // than from the worker's late wake-up, so the system's timer latency does
 // not add up from tick to tick. A change of generation (disable, from the
 // UI thread) ends the worker at whichever wait it is in, so joining it
-// never depends on the UI thread.
+// never depends on the UI thread. Each tick carries the generation of the
+// run that posted it: it may still be queued when that run ends, and must
+// not pass for a tick of the run that follows.
 void ThreadTimer::Run(uint64_t generation, std::chrono::milliseconds interval)
 {
     using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
     const auto stopped = [&] { return generation_ != generation; };
+    // Runs on the UI thread, perhaps after this function has returned, so
+    // it holds its own copy of the generation.
+    const auto tick = [this, generation] {
+        {
+            std::lock_guard tickLock(mutex_);
+            if (generation_ != generation)
+                return;   // from a worker that has been stopped since
+        }
+        DeliverTick();
+    };
     auto due = Clock::now() + interval;
     for (;;) {
         if (wake_.wait_until(lock, due, stopped))
@@ -65,7 +96,7 @@
         // Posted without the lock: the UI thread takes it as soon as the
         // tick arrives, and would otherwise wake only to wait for it.
         lock.unlock();
-        post_(lifetime_.Bind([this] { DeliverTick(); }));
+        post_(lifetime_.Bind(tick));
         lock.lock();
         due += interval;
     }
@@ -76,10 +107,22 @@
     uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        if (!pending_)
-            return;   // from a worker that has been stopped since
         generation = generation_;
     }
+    // The tick is over however this function is left: OnError may throw as
+    // well, and a tick left pending would keep the worker waiting for good.
+    const ScopeExit finish([this, generation] {
+        bool overdue;
+        {
+            std::lock_guard lock(mutex_);
+            if (generation_ != generation)
+                return;   // the handler disabled (or restarted) this timer
+            pending_ = false;
+            overdue = overdue_;
+        }
+        if (overdue)
+            wake_.notify_all();
+    });
     try {
         if (OnTimer)
             OnTimer();
@@ -90,16 +133,6 @@
         if (OnError)
             OnError("Unknown error");
     }
-    bool overdue;
-    {
-        std::lock_guard lock(mutex_);
-        if (generation_ != generation)
-            return;   // the handler disabled (or restarted) this timer
-        pending_ = false;
-        overdue = overdue_;
-    }
-    if (overdue)
-        wake_.notify_all();
 }
 
 }  // namespace form
